The pipe test for a destroyed dialog can pass before the server has dealt with the line it sends. An older "wait for connection" entry in the log already ends its wait, so a line that wrongly reached a dead dialog could go unnoticed. The test should wait for the server to finish with that very line, and also fail if the callback is examined without a scan request having arrived.

DestroyedDialogLeavesThePipeToNobody opens the QR page, destroys the dialog, sends a callback with the code "gone" and then waits until the log contains "wait for connection". It never empties the log before sending. Opening the QR page starts the pipe server, which probably writes that entry as soon as it begins to serve. The text is then there before the line is sent, and qWaitFor succeeds on its first look. What remains is a fixed pause of 20 ms, after which the test checks that no scan request was recorded.

The test for a second start's line avoids this. It calls clearLog before it sends the empty line, and its comment explains that only then does the entry prove that the server has returned to waiting. The destroyed-dialog test has the same wait without that first step. A successful send does not close the gap either: sendLine, which SendUrlToRunningInstance probably uses, also returns true for a line that was written but not yet confirmed as read.

A single clearLog call after vm.reset() would repair the wait. However, emptying the log, sending, waiting and pausing only mean something together, and forgetting one of them is exactly what went wrong here. I therefore put the four steps into one fixture helper, sendOverPipeAndSettle, and use it in both tests. It returns false when the send or the wait fails, so a single ASSERT_TRUE still stops the test in either case. sendOverPipe itself has to stay as it is, because a test that expects a sign-in, such as the one that sends "piped", waits for the dialog to close instead. A test that collects log entries across several routes must not use the helper either, since it would erase the earlier entries.

The check on scanBodies is also weak by itself. A scan request travels to the sandbox over HTTP, so a wrongly started sign-in might not have been recorded after 20 ms. A dialog that accepts a callback logs CheckForWechatLoginCallback, so I also expect that name to be absent from the log. This holds for a correct program, because InstancePipeLoop stops handing out lines once the receiver is destroyed. The log is emptied just before the send, so the check concerns only the line with "gone".

Take the "gone" callback with one startup entry in the log. Under the present lines the search finds that entry, the wait ends at once, and the result rests on the 20 ms pause. Under the new lines the log is empty when the send begins, so the wait lasts until the server writes a fresh entry, and a failure to return to waiting makes the assertion fail. For the empty line of the second start the sequence stays the same: empty the log, send, wait, pause 20 ms, then expect isLoading to be false.

@@ -29,6 +29,19 @@
         return runWhileServing([text, path = pipePath()] {
             return Pelmo::Program::SendUrlToRunningInstance(text, path, std::chrono::milliseconds(1000));
         });
+    }
+    // For a line that must have no effect: sends it and returns once the server is done with it.
+    // An older "wait for connection" would end the wait at once, so the log is emptied first. After
+    // that the entry can only come from the server returning to wait after it dealt with this line.
+    // The short pause then gives a wrongly started sign-in time to show.
+    bool sendOverPipeAndSettle(const QString& text) {
+        home.clearLog();
+        if (!sendOverPipe(text))
+            return false;
+        if (!QTest::qWaitFor([&] { return home.log().find("wait for connection") != std::string::npos; }))
+            return false;
+        QTest::qWait(20);
+        return true;
     }
     // Delivers the event synchronously and returns whether it was handled. The test has to install
     // the activation filter on the application first.
@@ -138,13 +151,7 @@
     EXPECT_TRUE(home.log().find("[info] create TirsaPelmo_Instance_Pipe server\n") != std::string::npos);
 
     // A second start without arguments sends an empty line: nothing happens.
-    home.clearLog();
-    ASSERT_TRUE(sendOverPipe(QString()));
-    // With the log just emptied, this line can only come from the server returning to wait after
-    // it dealt with the empty line. The short pause then gives a wrongly started sign-in time to
-    // show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.log().find("wait for connection") != std::string::npos; }));
-    QTest::qWait(20);
+    ASSERT_TRUE(sendOverPipeAndSettle(QString()));
     EXPECT_FALSE(vm->isLoading());
 
     ASSERT_TRUE(sendOverPipe(callback(QStringLiteral("piped"), state)));
@@ -207,10 +214,11 @@
 TEST_F(WechatCallbackRoutes, DestroyedDialogLeavesThePipeToNobody) {
     const QString state = openQrPage(*vm);
     // Destroyed without a cancel while the pipe server goes on running. A line sent now is still
-    // accepted, but no scan request may follow from it.
+    // accepted, but nobody may examine it and no scan request may follow from it.
     vm.reset();
-    ASSERT_TRUE(sendOverPipe(callback(QStringLiteral("gone"), state)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.log().find("wait for connection") != std::string::npos; }));
-    QTest::qWait(20);
+    ASSERT_TRUE(sendOverPipeAndSettle(callback(QStringLiteral("gone"), state)));
+    // A dialog logs the callback it accepts, so this catches a sign-in even when its request has
+    // not reached the sandbox yet.
+    EXPECT_EQ(home.log().find("CheckForWechatLoginCallback"), std::string::npos);
     EXPECT_TRUE(scanBodies().empty());
 }
